The log header tests for rounding past midnight check the calendar only at the 28th of February and at the year's end. Cover the ends of 30-day and 31-day months, a leap day and the century leap year 2000 too, so that a wrong date in the header is noticed.

When the clock stands at 23:59:59.50 or later, rounding the seconds carries into the next day, and the header has to show that day's date. The comment above the cases says that the next day comes from the calendar, but it rests this on two February cases: the 28th leads to 03-01-2003 in one year and to 02-29-2004 in the other. Beside them, December 31, 2003 leads to 01-01-2004. That proves little about the other months, and nothing about what follows February 29.

The gap is easy to show with values. A carry that gave April 31 days would turn April 30, 2003 at 23:59:59.50 into 04-31-2003, and the February and December cases would still pass. The new case expects 05-01-2003 for that reading. Likewise, a carry that took every century year for a common year would turn February 28, 2000 into 03-01-2000. The new case expects 02-29-2000.

I add rows to the existing parameter list, because each is just another clock reading with its header, and a separate test would repeat the same comparison. March and April make a useful pair, as the two February years already do: March 30 must lead to March 31, while April 30 must lead to May 1. March 31 then covers a 31-day month that does not also end the year. February 29, 2004 must lead to March 1. I leave out 2100: it is a common year by the calendar, but whether the clock is meant to serve dates that far ahead still has to be checked.

All the new rows use 50 hundredths, the lowest value that rounds up, so they differ only in the date. The expected headers follow from the calendar rule that the comment already states, so the program itself should need no change. The comment does have to change, because it speaks of two February cases and there will be four. It should also say what the March and April rows are for.

@@ -37,8 +37,10 @@
 
 // The time is hour, minute, second and hundredths, the date year, month and day, though the header
 // puts the month first. Rounding starts at 50 hundredths and carries upward: 9:59:59.50 makes
-// second 60, so minute 60, so 10:00:00. The two February cases show that the next day comes from
-// the calendar: the 28th leads to March 1 in 2003 but to the 29th in 2004.
+// second 60, so minute 60, so 10:00:00. The cases from 23:59:59.50 on show that the next day comes
+// from the calendar: February 28 leads to March 1 in 2003 but to the 29th in 2004 and in 2000, a
+// century year that is a leap year, and February 29 leads to March 1. The 30th ends April but not
+// March, whose 31st leads to April 1.
 INSTANTIATE_TEST_SUITE_P(
     Clock, LogHeaderTest,
     testing::Values(
@@ -62,6 +64,16 @@
             {2003, 2, 28}, {23, 59, 59, 99}, "Logfile DATWACHT 1.03 am 03-01-2003 um 00:00:00"},
         HeaderCase{
             {2004, 2, 28}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 02-29-2004 um 00:00:00"},
+        HeaderCase{
+            {2004, 2, 29}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 03-01-2004 um 00:00:00"},
+        HeaderCase{
+            {2000, 2, 28}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 02-29-2000 um 00:00:00"},
+        HeaderCase{
+            {2003, 3, 30}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 03-31-2003 um 00:00:00"},
+        HeaderCase{
+            {2003, 3, 31}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 04-01-2003 um 00:00:00"},
+        HeaderCase{
+            {2003, 4, 30}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 05-01-2003 um 00:00:00"},
         HeaderCase{
             {2003, 12, 31}, {23, 59, 59, 50}, "Logfile DATWACHT 1.03 am 01-01-2004 um 00:00:00"}));
 
